The checks on building damage flags and on the rival index of a damaged building use a single city. A mix-up between two cities that both have a Tower would therefore pass. The stored rival index key is also not looked at, neither after it is set nor after its delete. Cover both, so that damage in one city cannot silently appear in, or vanish from, another.

The damage checks set a flag for the Tower in Tehran, read it back through `GetBuildingDamaged`, look at the raw key `Tehran_Tower_Damaged`, and then delete it and check the getter and the key again. The rival index part is thinner: it sets 2, reads 2, deletes, and reads -1, all through the data manager. Every call names Tehran, so nothing here would notice an accessor that ignored the city argument when it answers from its cache.

Two faults show the gap. Suppose the flag cache looked at the building name alone. After the Tehran flag is set, a read for the Tower in Shiraz would give 1, but the present lines do not make that read, so they pass. With the new lines that read is expected to give 0, and the check fails. Now suppose the setter, getter and delete of the rival index shared a misspelt key. The present lines still see 2 and then -1. The new lines read `Tehran_Tower_RivalIndex` from the store with a fallback of -9, so they get -9 instead of 2 and fail. Key names are built as city, building and suffix, and `_RivalIndex` is the suffix for this one, so the expected name follows the existing rule.

I extend the existing sequence and do not call `BuildingKey` directly. A direct call would pin the text of a name, but it would say nothing about whether the accessors use that name or whether their cache respects the city. Going through the data manager on one side and `prefs` on the other covers both. Using the same building name in both cities matters, because two different names would hide a cache that is keyed by building only.

The order needs care. The existing comment says that the delete has to reach the cached flag as well as the stored key. The cache probably holds one city at a time, so touching Shiraz just before the delete could push Tehran out, and the later 0 would then prove only that the key is gone. For that reason Tehran is read once more after Shiraz is set and right before each delete, which also checks that the value of 1 or 2 survives the other city's write. For the rival index I check `HasKey` before the getter, so that the check speaks about the delete itself and not about anything that a read might do.

After each delete the Shiraz value must still be there: 1 for the flag, in the getter and in the raw key, and 0 for the rival index. I choose 0 for Shiraz because it is a valid index that is easily confused with a missing one, while -1 means no rival. The checks that exist today all stay, with the same expected values. Only test code changes, and I expect the accessors to satisfy the new checks as they stand.

@@ -95,17 +95,36 @@
   dm->SetBuildingDamaged("Tehran", "Tower");
   EXPECT_EQ(dm->GetBuildingDamaged("Tehran", "Tower"), 1);
   EXPECT_EQ(prefs.GetInt("Tehran_Tower_Damaged", 0), 1);
+  // Shiraz has a Tower too, so a cache that looked at the building name alone would return 1
+  // here.
+  EXPECT_EQ(dm->GetBuildingDamaged("Shiraz", "Tower"), 0);
+  dm->SetBuildingDamaged("Shiraz", "Tower");
+  // This read also brings Tehran back into the cache, so that the delete below meets a cached
+  // flag.
+  EXPECT_EQ(dm->GetBuildingDamaged("Tehran", "Tower"), 1);
   // The delete has to reach both the cached flag and the stored key; the two checks below cover
   // one each.
   dm->DeleteBuildingDamaged("Tehran", "Tower");
   EXPECT_EQ(dm->GetBuildingDamaged("Tehran", "Tower"), 0);
   EXPECT_FALSE(prefs.HasKey("Tehran_Tower_Damaged"));
+  // The delete names one city: the tower in Shiraz is still damaged.
+  EXPECT_EQ(dm->GetBuildingDamaged("Shiraz", "Tower"), 1);
+  EXPECT_EQ(prefs.GetInt("Shiraz_Tower_Damaged", 0), 1);
 
   dm->SetDamagedBuildingRivalIndex("Tehran", "Tower", 2);
   EXPECT_EQ(dm->GetDamagedBuildingRivalIndex("Tehran", "Tower"), 2);
+  // The fallback -9 is neither a rival index nor the -1 of no rival, so a key under another name
+  // fails here.
+  EXPECT_EQ(prefs.GetInt("Tehran_Tower_RivalIndex", -9), 2);
+  // -1 stands for no rival, since 0 is a valid index.
+  EXPECT_EQ(dm->GetDamagedBuildingRivalIndex("Shiraz", "Tower"), -1);
+  dm->SetDamagedBuildingRivalIndex("Shiraz", "Tower", 0);
+  // As with the flags, Tehran is read again right before its delete.
+  EXPECT_EQ(dm->GetDamagedBuildingRivalIndex("Tehran", "Tower"), 2);
   dm->DeleteDamagedBuildingRivalIndex("Tehran", "Tower");
-  // -1 stands for no rival, since 0 is a valid index.
+  EXPECT_FALSE(prefs.HasKey("Tehran_Tower_RivalIndex"));
   EXPECT_EQ(dm->GetDamagedBuildingRivalIndex("Tehran", "Tower"), -1);
+  EXPECT_EQ(dm->GetDamagedBuildingRivalIndex("Shiraz", "Tower"), 0);
 }
 
 // ---- Raid rivals -----------------------------------------------------------
